A contact's colour is stored exactly as the caller writes it. A colour given as "#3ba4d7" or "3BA4D7" therefore ends up as a different text from the palette's "#3BA4D7". The automatic choice of a least used colour then overlooks that contact, just as it overlooks contacts whose colour lies outside the palette. New contacts can get a colour that already dominates the list.

Creating, updating and recolouring a contact should accept the usual hex notations, store them in the palette's spelling and return contacts that way. The automatic choice should count such contacts under the palette colour they appear in. Text that is not a hex colour stays as given.

Three operations here take a colour from outside. createContact() copies preResolvedColor straight into the new contact, changeContactColor() passes its colour argument unchanged to copyWith(), and updateContact() works on the contact it receives, whatever its color field says. None of them looks at the text, so the stored spelling is whatever the caller typed.

That matters because the automatic choice compares strings. The comment on paletteColors() says so itself: leastUsedColor() looks colours up by exact string, and a count stored under another spelling would read as 0. The palette side is careful to use uppercase digits, but nothing makes the same promise for the colours that callers hand in.

Take "#3BA4D7", which is one of the palette colours. If a caller recolours three contacts with "#3ba4d7" and one with "#3BA4D7", the usage counts hold two entries, 3 and 1, and the palette colour is judged by the 1 alone. If all four were lowercase, the palette colour would read as 0 and could be picked next, although four contacts already carry it. With the new behaviour the four recolourings all store "#3BA4D7", and the count is 4.

Storing one spelling is only half of the answer, because rows written earlier keep their text until somebody edits them. There is also a second group that spelling cannot help: contacts whose colour is simply not in the palette. Contact::avatarColor() maps a valid "#RRGGBB" colour to the nearest identity colour, so such a contact takes up a palette colour on screen, while the comment on leastUsedColor() states that its count is ignored. I therefore treat the counts as well as the writes.

For the writes I want one function, storedColour(), that turns the given text into the text to store. It trims the input, puts a '#' in front of a bare run of three or six hex digits, lets QColor parse the result and writes it as '#' with six uppercase digits. "#3ba4d7" becomes "#3BA4D7", and "39f" becomes "#3399FF", because QColor doubles each digit of the short form. Today "39f" would be stored as those three characters, which is not the "#RRGGBB" form that avatarColor() expects.

I keep colour names out of this. QColor would read "red", but it also accepts "transparent", which would come out as black once the alpha is gone. Text that neither starts with '#' nor is bare hex is returned untouched, including any surrounding spaces, and so is a '#' text that QColor rejects. Throwing would be the other option, but these operations do not reject a colour today, and a caller that passes an odd text should not suddenly see an exception.

The palette itself should use the same spelling function as the writes. Today paletteColors() has the name(QColor::HexRgb).toUpper() expression inline, and a second copy of it elsewhere could drift away. With paletteSpelling() behind both, a stored palette colour and its palette entry are equal by construction. The values that paletteColors() returns do not change.

For the counts I add usageByShownColour(), which builds a new hash in which every entry is moved to the colour that shownColour() gives for it. Entries that land on the same colour are added together. shownColour() first checks whether the text, once respelled, is a palette colour, and otherwise asks avatarColor() for the nearest one. A text for which avatarColor() gives nothing keeps its own key, so leastUsedColor() goes on ignoring it.

I considered putting this into leastUsedColor(), but that function is public and static and works on counts it is given, with a documented rule that colours outside the palette do not count. Changing that rule would change results for anyone who calls it directly. pickLeastUsedColor() is where the real usage counts arrive from m_contacts, so that is the right place to move them. leastUsedColor() only needs its comment to say who prepares the counts.

Another option is to respell the colour in saveContact(), since all of these writes pass through it. The trouble is the return values. createContact() yields and emits the contact it built, and updateContact() promises the contact as written, so a change made further down would leave the caller holding a different text from the row. Respelling before the contact is built or saved keeps the two equal, at the price of one call in each of the three operations.

In updateContact() the contact arrives by value, so I can adjust its color field at the top, before either path uses it. That covers the path with a new avatar and the path without one. A contact without a colour is left without one. The comment that calls the result the argument as passed in stops being accurate, so it has to mention the colour. One side effect is welcome: editing just the name of an older contact with a lowercase colour also brings that colour into the palette's spelling.

Bulk recolouring needs no work of its own, because it calls changeContactColor() for each id. The people actions pass hex texts to the single and the bulk recolouring, and the edit form calls pickLeastUsedColor() directly, so both sides of the change reach the screens without any caller changing. A text already in the palette's spelling comes out of storedColour() as it went in.

One thing still has to be checked: the colours avatarColor() returns are probably the same set that paletteColors() is built from, as both speak of identity colours. If one of them were missing from the palette, its count would land on a key that leastUsedColor() does not look up, which is no worse than today. The cost is small, since the work is done once per distinct stored colour and not once per contact.

Tests should pin the spelling through the public operations. Recolouring with "#3ba4d7", "3BA4D7" and " #3ba4d7 " should each leave "#3BA4D7" in the row, and "red" and "#12" should stay as given. A created and an updated contact should be returned with the respelled colour. For the automatic choice, I would write rows directly with a lowercase palette colour, give every other palette colour but one a contact, and expect that one free colour to be picked. A further row with an off-palette colour should weigh on the palette colour that avatarColor() gives for it.

@@ -4,8 +4,10 @@
  * write through m_contacts and leave the list itself to that query. Avatar edits also store a
  * picture file and go through the session's attachment queue, and the order of their writes
  * matters. Bulk edits share runBulk(), which applies a single-contact operation to one id after
- * another. Apart from the reset on sign-out, state goes out through emitChanges(), which drops it
- * once the holder is closed.
+ * another. Colours handed in for a contact are written in the spelling of the palette, and the
+ * automatic choice of a colour counts contacts under the palette colour they are shown in. Apart
+ * from the reset on sign-out, state goes out through emitChanges(), which drops it once the holder
+ * is closed.
  */
 #include "app/state/library/contact_cubit.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvane {
@@ -33,6 +36,59 @@
 namespace {
 
 [[noreturn]] void failWithMessage(const char *message) { throw std::runtime_error(message); }
+
+// The spelling shared by the palette and the stored colours: '#' and six uppercase digits, such as
+// "#3F51B5". QColor::name() yields lowercase digits, hence toUpper(). An alpha value is dropped.
+QString paletteSpelling(const QColor &colour) { return colour.name(QColor::HexRgb).toUpper(); }
+
+// Whether the text is a short or full hex colour that only lacks its '#', such as "39f" or
+// "3f51b5".
+bool isBareHex(const QString &text)
+{
+    if (text.size() != 3 && text.size() != 6)
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    return std::all_of(text.cbegin(), text.cend(), [&digits](QChar c) { return digits.contains(c); });
+}
+
+// The text to store for a colour handed in by a caller. Hex notations come out in the palette's
+// spelling: "#3f51b5" and "3F51B5" as "#3F51B5", "#39f" as "#3399FF". Any other text is returned
+// exactly as given. That includes colour names, because QColor also reads "transparent", which
+// would turn into black here.
+QString storedColour(const QString &given)
+{
+    QString text = given.trimmed();
+    if (isBareHex(text))
+        text.prepend(QLatin1Char('#'));
+    if (!text.startsWith(QLatin1Char('#')))
+        return given;
+    const QColor parsed(text);
+    return parsed.isValid() ? paletteSpelling(parsed) : given;
+}
+
+// The palette colour that a stored colour counts as. Another spelling of a palette colour counts as
+// that colour, and a colour outside the palette as the one its contact is drawn in. A text that
+// gives no avatar colour is returned unchanged.
+QString shownColour(const QString &stored)
+{
+    const QString spelled = storedColour(stored);
+    if (ContactCubit::paletteColors().contains(spelled))
+        return spelled;
+    Contact probe;
+    probe.color = stored;
+    const std::optional<QColor> shown = probe.avatarColor();
+    return shown ? paletteSpelling(*shown) : stored;
+}
+
+// The same counts with each one moved to its shown colour. Counts that meet there are added up:
+// "#3F51B5" with 1 and "#3f51b5" with 3 become "#3F51B5" with 4.
+QHash<QString, int> usageByShownColour(const QHash<QString, int> &usage)
+{
+    QHash<QString, int> shown;
+    for (auto it = usage.cbegin(); it != usage.cend(); ++it)
+        shown[shownColour(it.key())] += it.value();
+    return shown;
+}
 
 } // namespace
 
@@ -46,15 +102,15 @@
     return next;
 }
 
-// Built on the first call and shared afterwards. QColor::name() yields lowercase digits, so
-// toUpper() settles on one spelling, such as "#3F51B5". leastUsedColor() looks colours up by exact
-// string, and a count stored under another spelling would read as 0.
+// Built on the first call and shared afterwards. The colours have the spelling that storedColour()
+// gives to colours handed in. leastUsedColor() looks colours up by exact string, and a count under
+// another spelling would read as 0.
 const QStringList &ContactCubit::paletteColors()
 {
     static const QStringList colours = [] {
         QStringList out;
         for (const QColor &c : ui::SpeakerPalette::identityColors())
-            out << c.name(QColor::HexRgb).toUpper();
+            out << paletteSpelling(c);
         return out;
     }();
     return colours;
@@ -274,7 +330,8 @@
         failWithMessage("User not authenticated, cannot create contact.");
     QString colour;
     if (extra.preResolvedColor) {
-        colour = *extra.preResolvedColor;
+        // Respelled before the contact is built, so the returned contact matches the saved row.
+        colour = storedColour(*extra.preResolvedColor);
     } else {
         auto picking = pickLeastUsedColor();
         colour = co_await std::move(picking);
@@ -301,9 +358,12 @@
 
 // A failure is reported twice: as a failure state for the views and as the rethrown exception for
 // the caller. With an avatar file the returned contact is the rewritten one, with a new avatar id
-// and timestamp; otherwise it is the argument as passed in.
+// and timestamp; otherwise it is the argument. Either way its colour has gone through
+// storedColour(), so the result matches the saved row.
 QCoro::Task<Contact> ContactCubit::updateContact(Contact contact, std::optional<QString> avatarFile)
 {
+    if (contact.color)
+        contact.color = storedColour(*contact.color);
     const LiveGuard guard(this);
     emitKeepingSelection({.status = ContactStatus::loading});
     try {
@@ -397,7 +457,9 @@
     }
     if (!contact)
         co_return;
-    auto pending = saveContact(contact->copyWith(localIsoTimestamp(m_clock), {.color = colour}));
+    // Bulk recolouring comes through here as well, so both store the same spelling.
+    const QString stored = storedColour(colour);
+    auto pending = saveContact(contact->copyWith(localIsoTimestamp(m_clock), {.color = stored}));
     co_await std::move(pending);
 }
 
@@ -474,7 +536,8 @@
 // Finds the lowest count over the palette, with absent colours counting as 0, then lets pick
 // choose among the ties. With palette A, B, C and usage A=2, B=1, C=1, the lowest is 1, the
 // candidates are B and C, and pick(2) has to return 0 or 1. Counts for colours outside the palette
-// are ignored. The palette must not be empty, or at() has no valid index.
+// are ignored, and so are counts under another spelling; pickLeastUsedColor() moves both to palette
+// colours before it calls this. The palette must not be empty, or at() has no valid index.
 QString ContactCubit::leastUsedColor(const QHash<QString, int> &usage, const std::function<int(int)> &pick)
 {
     const QStringList &palette = paletteColors();
@@ -495,8 +558,11 @@
         auto pending = m_contacts.getColorUsageCounts();
         usage = co_await std::move(pending);
     }
+    // The counts come keyed by the stored text. Rows saved with another spelling or with a colour
+    // outside the palette still take up a palette colour on screen, so they have to weigh on it.
+    const QHash<QString, int> shown = usageByShownColour(usage);
     // bounded(n) yields 0 to n-1, the index range leastUsedColor() needs from pick.
-    QString colour = leastUsedColor(usage, [](int n) { return int(QRandomGenerator::global()->bounded(n)); });
+    QString colour = leastUsedColor(shown, [](int n) { return int(QRandomGenerator::global()->bounded(n)); });
     co_return colour;
 }
 
